The chat command cannot answer for the streamer. The streamer's own grants are kept apart from the viewers', but the command looks in the viewer records alone and takes its total from achievements on viewer metrics. When the broadcaster asks, or somebody types the channel's name, the reply ignores what the streamer has earned.

Both cases should report the streamer's grants against the enabled streamer achievements. This should also work when the broadcaster types their own login or display name, or when the channel's own account asks. Replies about viewers and the test popup must stay as they are.

The command resolves a person in one way only. It takes the first word of the arguments as `target`, looks that word up with `FindAchViewer`, and without a target it tries `AchViewerBySubject` and then the login or the display name. Whatever comes back is an `AchViewer`, and the grants are read for `viewer->Subject`. No path reads the grants stored under the streamer's own key.

That key is already in this code: `kStreamer` holds "#streamer", and the service documents it as the subject of the streamer's counters, marks and grants. The service also treats the broadcaster and the channel's own account as people who count for nothing as viewers. A viewer record for the streamer therefore probably does not exist, and the lookup ends with `viewer` empty.

The second half of the problem is the total. `commandReply` counts an achievement only when its metric has `For == "viewer"`. Reading the streamer's grants alone would therefore give a wrong pair of numbers, with streamer grants set against the number of viewer achievements. The kind of metric has to follow the person asked about.

Take a channel called "mychannel", settings with three enabled viewer achievements and two enabled streamer ones, and one streamer achievement granted. A viewer types the command with "@MyChannel". Today `targetOf` gives "MyChannel", the lookup probably finds nothing, and the empty template is filled with user "MyChannel", count "0" and total "3". With the change the target is recognised as the channel and the grants of "#streamer" are read. The reply template then gets user "mychannel", count "1", total "2" and the name of that one achievement as `last`.

The second example is the broadcaster asking with no argument, with the display name "MyChannel". At present the lookup goes by `msg.UserID` and then by login, so the outcome is probably the same empty reply, again with total "3". Under the new lines `IsBroadcaster` together with an empty target settles the question at once. The reply is "1" of "2", and the user is shown as "MyChannel", the way chat spells it.

The decision about who is meant goes into its own function, `asksForStreamer`. It compares name keys instead of raw text, because `nameKey` is the form in which this plugin compares names, and `channelKey()` returns the channel in that same form. Comparing `target` with the configured channel byte by byte would miss a capital letter. `FindAchViewer` cannot make this decision either, since it only knows viewers.

The empty key needs care. `channelKey()` is empty when no channel is set, and a target such as "@@" leaves "@" after `targetOf`, whose key is empty too. Two empty strings would compare equal and turn a meaningless word into a question about the streamer. I return false for an empty key before any comparison, so an unset channel matches nobody. The broadcaster asking without a target is decided earlier and works without a channel.

A display name can differ from the login entirely, so a broadcaster who types their own display name would not match the channel key. When `IsBroadcaster` is set, the message itself carries both spellings, and I accept either. For anybody else only the channel's name counts, because the message says nothing about the streamer's display name. The channel's own account asking without a target is also covered through its login, in case the broadcaster flag is missing.

For the reply text I do not want to change the signature of `commandReply`. It is declared in a header as the command's answer for a record, and other code may call it directly. Its body becomes `replyFor`, which takes the metric kind as its first argument, and `commandReply` stays as a thin call with "viewer". Its callers get the same text for the same arguments. Copying the function for the streamer would be the other option, but then the rules for removed ids, for `last` and for "img:" icons would exist twice.

The viewer lookup moves into `viewerAsked`, which returns a subject and a display name. This gives both kinds of person the same shape, so reading the grants and sending the reply is written once. The order of the lookup stays: the typed word alone when there is one, otherwise subject id, then login, or the display name when the login is blank. The stored name still wins over the typed one. An empty `Subject` now stands for "no record", which is what the `found` argument receives.

The displayed name of the streamer depends on who asks. When the streamer asks, `msg.User` is the best spelling available. When a viewer types the channel's name, I show the channel from the settings instead of the typed word, which follows the existing rule that a stored name beats the typed one. `src_.Channel` may be absent, so it is checked before it is called.

`TestPopup` already has the fallback for an unknown channel: it shows "Стример". The command needs the same fallback, so that choice becomes `streamerName`, and both places use it. The helper does not trim, because the popup passes `ec.channel` untouched today and should show exactly that. The command trims the setting itself before handing it over. I could build an `EvalContext` in the command just to read its channel, but that object serves evaluation and is more than a name lookup calls for.

One limit stays deliberately. The held count includes a grant whose achievement is disabled, while the total counts enabled achievements only, so the first number can exceed the second. That is the documented rule for viewers, and the streamer simply gets the same one. A failed read of the streamer's grants leaves the list empty and leads to the empty template, as it does for a viewer.

A test should pin down the broadcaster asking without a target, a viewer typing the channel in another letter case with a leading "@", and the broadcaster typing a display name that differs from the login. In each, the count should come from grants stored under "#streamer" and the total from streamer metrics. It should also check that an unset channel with the target "@@" still goes down the viewer path. An ordinary viewer's reply should keep its total from viewer metrics, and `commandReply` called directly should give what it gives now.

@@ -1,5 +1,5 @@
-// The viewers' chat command (how many achievements someone holds) and the
-// streamer's test popup.
+// The viewers' chat command (how many achievements a viewer or the streamer
+// holds) and the streamer's test popup.
 #include "core/chat/rules.h"
 #include "core/text.h"
 #include "services/achievements/page.h"
@@ -10,6 +10,7 @@
 
 namespace {
 
+// The subject of the streamer's own grants.
 constexpr std::string_view kStreamer = "#streamer";
 
 // The first word of the arguments, without one leading "@".
@@ -22,17 +23,61 @@
   return std::string(TrimUnicodeSpace(t));
 }
 
-}  // namespace
+// The channel's name, or "Стример" when no channel is known.
+std::string streamerName(std::string_view channel) {
+  return std::string(channel.empty() ? "Стример" : channel);
+}
 
-// The total counts enabled achievements on viewer metrics. The held count includes every grant
-// whose id is still in the settings, even if that achievement is disabled. Grants of removed ids
-// are skipped.
-std::string commandReply(bool found, const std::string& displayName, const FileConfig& cfg,
-                         const std::vector<storage::AchGrant>& grants) {
+// True when the broadcaster or the channel's own account asks without a target, or the target is
+// the channel (given as its name key). The broadcaster may also type their own login or name.
+bool asksForStreamer(const chat::Incoming& msg, const std::string& target, const std::string& channel) {
+  if (target.empty() && msg.IsBroadcaster) return true;
+  const std::string key = nameKey(target.empty() ? msg.Login : target);
+  // Without a channel its key is empty too, and must match nobody.
+  if (key.empty()) return false;
+  if (key == channel) return true;
+  return msg.IsBroadcaster && (key == nameKey(msg.Login) || key == nameKey(msg.User));
+}
+
+// Whom the command asks about; Subject is empty when no record matches.
+struct Asked {
+  std::string Subject, Display;
+};
+
+Asked viewerAsked(storage::DB& db, const chat::Incoming& msg, const std::string& target) {
+  std::optional<storage::AchViewer> viewer;
+  auto lookUp = [&](std::string_view name) {
+    if (auto found = db.FindAchViewer(name); found && *found) viewer = **found;
+  };
+  if (!target.empty()) {
+    lookUp(target);
+  } else {
+    // Without a target, the viewer is found by subject id first, then by login, and last by
+    // display name.
+    if (!msg.UserID.empty())
+      if (auto found = db.AchViewerBySubject(msg.UserID); found && *found) viewer = **found;
+    if (!viewer) {
+      std::string_view login = TrimUnicodeSpace(msg.Login);
+      lookUp(!login.empty() ? login : TrimUnicodeSpace(msg.User));
+    }
+  }
+  Asked asked;
+  if (viewer) asked.Subject = viewer->Subject;
+  // A known record's stored name wins over however the target was typed.
+  if (viewer && !viewer->Name.empty()) asked.Display = viewer->Name;
+  else asked.Display = target.empty() ? msg.User : target;
+  return asked;
+}
+
+// The total counts enabled achievements on metrics of that kind ("viewer" or "streamer"). The held
+// count includes every grant whose id is still in the settings, even if that achievement is
+// disabled. Grants of removed ids are skipped.
+std::string replyFor(std::string_view kind, bool found, const std::string& displayName, const FileConfig& cfg,
+                     const std::vector<storage::AchGrant>& grants) {
   int64_t total = 0;
   for (const auto& a : cfg.Achievements) {
     auto m = metricByID(a.Metric);
-    if (a.Enabled && m && m->For == "viewer") ++total;
+    if (a.Enabled && m && m->For == kind) ++total;
   }
   std::map<std::string, std::string> values = {
       {"user", displayName}, {"count", "0"}, {"total", std::to_string(total)}, {"last", ""}, {"icon", ""}};
@@ -54,6 +99,14 @@
   if (count == 0) return fillTemplate(cfg.Chat.EmptyTemplate, values);
   values["count"] = std::to_string(count);
   return fillTemplate(cfg.Chat.ReplyTemplate, values);
+}
+
+}  // namespace
+
+// The answer about a viewer.
+std::string commandReply(bool found, const std::string& displayName, const FileConfig& cfg,
+                         const std::vector<storage::AchGrant>& grants) {
+  return replyFor("viewer", found, displayName, cfg, grants);
 }
 
 bool Service::handleCommand(const chat::Incoming& msg, const FileConfig& cfg) {
@@ -80,33 +133,23 @@
   }
 
   const std::string target = targetOf(cmd.Args);
-  std::string display = msg.User;
-  std::optional<storage::AchViewer> viewer;
-  auto lookUp = [&](std::string_view name) {
-    if (auto found = db->FindAchViewer(name); found && *found) viewer = **found;
-  };
-  // With a target, the viewer is looked up by the typed word, and that word is shown if no record
-  // matches.
-  if (!target.empty()) {
-    lookUp(target);
-    display = target;
+  const bool streamer = asksForStreamer(msg, target, channelKey());
+  Asked asked;
+  if (streamer) {
+    asked.Subject = kStreamer;
+    // The streamer's own message carries the best spelling; for anybody else the channel is shown.
+    const std::string channel = src_.Channel ? src_.Channel() : "";
+    const bool self = target.empty() || msg.IsBroadcaster;
+    asked.Display = self && !msg.User.empty() ? msg.User : streamerName(TrimUnicodeSpace(channel));
   } else {
-    // Without a target, the viewer is found by subject id first, then by login, and last by
-    // display name.
-    if (!msg.UserID.empty())
-      if (auto found = db->AchViewerBySubject(msg.UserID); found && *found) viewer = **found;
-    if (!viewer) {
-      std::string_view login = TrimUnicodeSpace(msg.Login);
-      lookUp(!login.empty() ? login : TrimUnicodeSpace(msg.User));
-    }
+    asked = viewerAsked(*db, msg, target);
   }
-  // A known record's stored name wins over however the target was typed.
-  if (viewer && !viewer->Name.empty()) display = viewer->Name;
 
+  const bool found = !asked.Subject.empty();
   std::vector<storage::AchGrant> grants;
-  if (viewer)
-    if (auto read = db->AchGrants(viewer->Subject)) grants = std::move(*read);
-  say(commandReply(viewer.has_value(), display, cfg, grants), msg.ID);
+  if (found)
+    if (auto read = db->AchGrants(asked.Subject)) grants = std::move(*read);
+  say(replyFor(streamer ? "streamer" : "viewer", found, asked.Display, cfg, grants), msg.ID);
   return true;
 }
 
@@ -125,7 +168,7 @@
   const bool streamer = m && m->For == "streamer";
   std::string user = "Зритель";
   // A streamer card shows the channel, or "Стример" when no channel is known.
-  if (streamer) user = ec.channel.empty() ? "Стример" : ec.channel;
+  if (streamer) user = streamerName(ec.channel);
   Popup p = popupFor(ec, user, streamer, *a);
   // Without a database there are no holders to count, so the rarity shown is 0.
   if (!src_.DB) p.Rarity = 0;
